A link takes the keyboard focus when it is clicked, yet pressing Space on the focused link does nothing, so it can only be followed with the mouse. Pressing Space should act as a click: the parent gets the same WM_COMMAND, and links with HLS_CLICKSOUND play the navigation sound. Holding the key down should count as one click. Mouse behaviour and other keys should stay as they are.

On WM_LBUTTONDOWN the link calls SetFocus on itself, so from then on keyboard messages are delivered to it. Yet the sound and the WM_COMMAND notification exist only inside the two mouse button cases, and a key press has no way to reach either of them. A WM_KEYDOWN most likely ends in DefWindowProcA, which tells the parent nothing. The control therefore accepts the focus without offering any way to use it, and someone working from the keyboard cannot follow the link.

I want to handle WM_KEYDOWN for VK_SPACE and run the same two actions as a mouse click. Copying the PlaySoundA and SendMessageA calls into a third case would let the mouse and keyboard paths drift apart, so I move each call into a small static function, PlayClickSound and ReportClick, and let the cases share them. They stay separate because the mouse plays the sound on press and reports on release, and that timing should not change. Sending the link fake WM_LBUTTONDOWN and WM_LBUTTONUP messages would also work, but it would call SetFocus again for a window that already has the focus, and it would hide what the key really does.

I choose Space because it is the key that presses a focused button in a dialog. Enter normally belongs to the dialog's default button, and taking it over would change what Enter does in a dialog after someone has clicked a link. Keys other than Space go to DefWindowProcA explicitly, so the new case does not swallow them.

Auto-repeat needs care, because a held key produces a stream of WM_KEYDOWN messages and the parent would receive a click for each one. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word, so I ignore those messages. The parent may also destroy the link while it handles WM_COMMAND. ReportClick is therefore the last thing that the key case does, after the sound, and nothing touches the link's data afterwards.

Take a link with control ID 7. A WM_KEYDOWN with wParam VK_SPACE and lParam 1 sends the parent no command today. With the new case the parent receives WM_COMMAND with wParam 7, which is the ID with notification code 0, and the link window as lParam, exactly as after WM_LBUTTONUP. If lParam is 0x40000001, its high word is 0x4000, so the message is recognised as a repeat and no second command follows. A test should pin down both of these cases, check that VK_RETURN sent straight to the link produces no command, and confirm that a mouse press and release still yield a single command, sent on the release.

@@ -291,6 +291,20 @@
     }
 }
 
+// Silent unless the link has HLS_CLICKSOUND and the shared sound could be loaded.
+static void PlayClickSound(HWND window) {
+    if ((LinkStyle(window) & HLS_CLICKSOUND) && NavigationSound)
+        PlaySoundA(NavigationSound->c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT);
+}
+
+// A click reaches the parent as WM_COMMAND with notification code 0 and the link window as lParam.
+// The parent may destroy the link while handling it, so callers must not use the link's data
+// afterwards.
+static void ReportClick(HWND window) {
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
+                 reinterpret_cast<LPARAM>(window));
+}
+
 static LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that come before WM_NCCREATE, and any after WM_NCDESTROY, find no data and go to
     // DefWindowProcA.
@@ -354,14 +368,21 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window);
-        if ((LinkStyle(window) & HLS_CLICKSOUND) && NavigationSound)
-            PlaySoundA(NavigationSound->c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT);
+        PlayClickSound(window);
         return 0;
     case WM_LBUTTONUP:
-        // The click is reported on button release as WM_COMMAND with notification code 0 and the
-        // link window as lParam.
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
-                     reinterpret_cast<LPARAM>(window));
+        // A mouse click is reported on button release.
+        ReportClick(window);
+        return 0;
+    // Space follows the focused link, as it presses a focused button; Enter is left to the
+    // dialog's default button.
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+        // A held key repeats the message; only the first one counts as a click.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            PlayClickSound(window);
+            ReportClick(window);
+        }
         return 0;
     case HLM_SETTIP:
         SetTip(window, *data, reinterpret_cast<const char*>(lParam));
